Keys piped into standard input enter the keyboard buffer as fast as they can be read. A program that drops keys typed ahead, or polls for a key while it works, therefore sees a whole script at once and can lose it before its first prompt. I want an environment variable, KEYDELAY, giving a number of milliseconds. When it is set, piped keys should arrive one at a time, at least that far apart, with the first one that long after start-up. Signals must still be handled meanwhile. Without it, and at a terminal, nothing should change.

FetchHostKeys begins by queueing whatever TakeAvailableKeys returns, in one go. At a terminal that is right, because a person types slowly and only a few keys are ever ready. With a pipe, the writer has usually finished before the program asks for its first key, so the whole script probably lands in the keyboard buffer on the first call.

That matters because the buffer is not only read. The keyboard offers FlushKeys, which drops every key typed ahead, and it probably fetches from the host first so that nothing slips past it. A program that flushes before a prompt then throws away the entire script, and the next blocking read fails with run-time error 62. A program that polls for an interrupting key while it works has a milder form of the same trouble, since it sees the key meant for a later prompt at once.

Take a pipe holding "abc" whose writer has closed it. Under the present lines the first FetchHostKeys(false) should queue a, b and c together and return true. If that call came from a flush, all three are gone. The next FetchHostKeys(true) finds nothing to queue, draws the screen, sees Input.AtEnd and returns false.

What is missing is time between the keys, which a typist supplies and a pipe does not. The host input is the right place to add it, because it already knows whether the input is a terminal and already sleeps in poll(). The keyboard buffer cannot do it, because by the time it holds a key it can no longer tell a typed key from a piped one.

I make this an option, KEYDELAY, named after ESCDELAY and read in the same way. The present parser is tied to one variable and one fallback of 50, so I turn it into MillisecondsFromEnvironment, which takes the name and the fallback. The rules stay as they are: an unset, empty, malformed or negative value gives the fallback, and a larger value is cut to 10000. For ESCDELAY the fallback is the 50 already held in Input.EscapeDelay, and for KEYDELAY it is 0, which means no pacing.

AttachHostInput reads KEYDELAY only when isTerminal is false. Someone who exports the variable for scripted runs should not find their own typing slowed down. It also keeps pacing clear of the escape delay, which applies only to terminals, so the two timeouts never compete within one poll() call.

With a delay set, FetchHostKeys hands over to FetchPacedKey before it reaches TakeAvailableKeys. Decoded keys go into Input.Held, and QueueDueKey moves one of them into the keyboard buffer once Input.NextKeyAt has passed. It then sets NextKeyAt to the current time plus the delay. I count from the actual release and not from a fixed timetable, because a program that computes for five seconds would otherwise receive a burst of overdue keys, and that burst is exactly what the option is meant to prevent.

The first key also waits one delay, counted from AttachHostInput. If it were due immediately, a flush at program start would still swallow it. A flush that happens when a key is already due still drops that key, just as it would drop a key a person had typed by then. The loss is at most one key per flush, and a script author can choose a longer delay to avoid it.

With "abc" and KEYDELAY=200, a non-blocking call right after attachment reads the three keys into Held, queues none and returns true. A call at 250 ms queues a and sets the next release to 450 ms. A call at 300 ms queues nothing and returns true, and a call at 460 ms queues b. A flush right after attachment now costs nothing, and a blocking call there sleeps until 200 ms and then queues a.

The return value needs care. Today, with host input attached, the non-blocking form returns false only when nothing was queued and the input is at its end. With pacing, the end can be reached while keys are still held, for instance when the final flush of the decoder yields several. So the paced form also returns true while Held has keys, and the blocking form gives up only when Held is empty and the input has ended. Otherwise a caller could see error 62 with part of the script still undelivered.

Waiting for a key to fall due must not watch the pipe. A pipe with more data, or one that has hung up, is always ready, so poll() would return at once and the wait would become a busy loop. PollOnce therefore gets a readInput parameter, and when it is false the input descriptor passed to poll() is -1, which poll() ignores. The signal descriptor stays in the set, so a signal still ends the sleep early and is handled. The parameter defaults to true, so existing calls compile unchanged and behave as before.

HoldKeys reads only when no key is held, and it makes a single PollOnce call each time. A very long script therefore stays mostly in the pipe and its writer blocks as usual, instead of everything being copied into Held. Sleeping in the keyboard buffer's callers, or a plain sleep between keys, would be shorter, but either would stall a program that only polls, and a plain sleep would leave signals waiting for as long as it lasted.

KeyTimeLeft rounds up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the key became due. A signal may wake the wait early, which is harmless, because the loop asks QueueDueKey again and computes the remaining time afresh. The screen is still drawn once before blocking, and only when no key was due straight away, as the unpaced path does.

A test should attach the read end of a pipe with KEYDELAY set, write three keys and close the writer. It should check that a first non-blocking call returns true with KeysWaiting at 0, that blocking calls then queue one key each in order and at least the delay apart, and that the call after the third key returns false. A second case without KEYDELAY should find all three keys waiting after one call. It is also worth checking that a value such as "20x" gives unpaced input, and that ESCDELAY keeps its fallback of 50.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/terminal.h"
@@ -26,16 +28,25 @@
   // When the bytes still pending last grew: the escape delay runs from
   // there.
   Clock::time_point PendingSince;
+  // Piped input only: the least time between two keys, 0 for no pacing.
+  std::chrono::milliseconds KeyDelay{0};
+  // Paced keys that were read but not yet moved into the keyboard
+  // buffer, and when the first of them may go.
+  std::deque<std::string> Held;
+  Clock::time_point NextKeyAt;
 };
 
 HostInput Input;
 
-std::chrono::milliseconds EscapeDelayFromEnvironment() {
-  const char* text = std::getenv("ESCDELAY");
-  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{50};
+// The milliseconds that an environment variable gives, at most 10000; the
+// fallback when it is unset, empty, negative or not a number.
+std::chrono::milliseconds MillisecondsFromEnvironment(
+    const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0) return std::chrono::milliseconds{50};
+  if (*end != '\0' || value < 0) return fallback;
   return std::chrono::milliseconds{std::min(value, 10000L)};
 }
 
@@ -73,9 +84,13 @@
 }
 
 // One wait in poll() for input, a signal or the end of the escape delay.
-// timeoutMs 0 only looks.  True when the input was read.
-bool PollOnce(std::vector<DecodedKey>& keys, int timeoutMs) {
-  pollfd fds[2] = {{Input.Fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+// timeoutMs 0 only looks.  Without readInput the input is left alone and
+// only a signal or the timeout ends the wait.  True when the input was
+// read.
+bool PollOnce(std::vector<DecodedKey>& keys, int timeoutMs,
+              bool readInput = true) {
+  int inputFd = readInput ? Input.Fd : -1;  // poll ignores a negative one
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
   int count = fds[1].fd >= 0 ? 2 : 1;
   int ready = poll(fds, count, timeoutMs);
   if (ready < 0) return false;  // EINTR: the caller looks again
@@ -110,6 +125,47 @@
   return HasKey(keys);
 }
 
+// Milliseconds until the next held key is due, rounded up so that a wait
+// of that length is long enough.
+int KeyTimeLeft() {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(Input.NextKeyAt -
+                                                           Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One PollOnce for paced input.  It reads only when no key is held, so
+// that the rest of a long script stays in the pipe.
+void HoldKeys(int timeoutMs) {
+  std::vector<DecodedKey> keys;
+  PollOnce(keys, timeoutMs, Input.Held.empty() && !Input.AtEnd);
+  for (const DecodedKey& key : keys) {
+    if (!key.Key.empty()) Input.Held.push_back(key.Key);
+  }
+}
+
+// Moves the first held key into the keyboard buffer if it is due.
+bool QueueDueKey() {
+  if (Input.Held.empty() || Clock::now() < Input.NextKeyAt) return false;
+  QueueKey(std::move(Input.Held.front()));
+  Input.Held.pop_front();
+  Input.NextKeyAt = Clock::now() + Input.KeyDelay;
+  return true;
+}
+
+// FetchHostKeys for paced input: moves one key at most.  Keys still held
+// count as keys to come, even when the input is at its end.
+bool FetchPacedKey(bool wait) {
+  HoldKeys(0);
+  if (QueueDueKey()) return true;
+  if (!wait) return !Input.Held.empty() || !Input.AtEnd;
+  DrawScreen();
+  while (!QueueDueKey()) {
+    if (Input.Held.empty() && Input.AtEnd) return false;
+    HoldKeys(Input.Held.empty() ? -1 : KeyTimeLeft());
+  }
+  return true;
+}
+
 }  // namespace
 
 void AttachHostInput(int fd, bool isTerminal) {
@@ -118,7 +174,13 @@
   Input.Attached = true;
   Input.IsTerminal = isTerminal;
   Input.Decoder = MakeHostKeyDecoder(!isTerminal);
-  Input.EscapeDelay = EscapeDelayFromEnvironment();
+  Input.EscapeDelay =
+      MillisecondsFromEnvironment("ESCDELAY", Input.EscapeDelay);
+  if (!isTerminal) {
+    Input.KeyDelay = MillisecondsFromEnvironment("KEYDELAY", Input.KeyDelay);
+  }
+  // The first key waits too: a program may flush the keyboard at its start.
+  Input.NextKeyAt = Clock::now() + Input.KeyDelay;
 }
 
 void DetachHostInput() { Input = HostInput{}; }
@@ -132,6 +194,7 @@
 
 bool FetchHostKeys(bool wait) {
   if (!Input.Attached) return false;
+  if (Input.KeyDelay.count() > 0) return FetchPacedKey(wait);
   bool queued = QueueDecoded(TakeAvailableKeys());
   if (!wait) return queued || !Input.AtEnd;
   if (!queued) DrawScreen();
